The HTML tests say nothing about several promises that `html.h` makes. Nothing here checks which bytes `percent_encoded` rewrites, what `hex_value` returns, that `on_screen` escapes markup, or that `capitalised` leaves a leading plug-in name alone. `page` is only tested with its reload switched on, so a page that reloads when it should not would go unnoticed. Please cover these behaviours as the header documents them, including `page` called without its last argument. The functions themselves should stay as they are, and so should the existing checks.

The opening comment describes these tests as covering escaping for pages and JSON and bytes shown as UTF-8. The header promises more than that. `percent_encoded`, `hex_value`, `on_screen` and `capitalised` each have a documented contract with no check here, and `page` has an optional third argument that the frame test only passes as `true`. I want to turn those contracts into checks without touching the functions. Whether some other test reaches them indirectly still has to be checked, but this is where a direct check belongs.

For `percent_encoded`, the header says that every byte refused by `kept` becomes "%XX" in upper-case hex. I use a predicate that keeps lower-case letters and the slash, and feed it "ab/c d%", then the byte 0xBB, then a line end. The result has to be "ab/c%20d%25%BB%0A". That one string covers several likely mistakes. A signed `char` could spoil 0xBB, a missing leading zero would turn the line end into "%A", and a literal percent sign left alone would make the output ambiguous. A second call with a predicate that refuses everything turns "a/" into "%61%2F", which shows that the predicate decides and that no built-in list of safe characters does.

`hex_value` is the natural partner, because it reads the digits that `percent_encoded` writes. I walk through "0123456789ABCDEF" and expect each digit to give its own index, so '0' gives 0 and 'F' gives 15. For the -1 result I pick the characters that sit directly beside the two valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the letters. A space and a percent sign join them. An off-by-one in a range comparison would show up at exactly those neighbours. Each failure prints the character concerned, since the loop would otherwise not say which one was wrong.

`on_screen` takes text in the handheld's code page and escapes it for the page. The existing check just above calls `shown`, which is a different function, so it would not notice if `on_screen` lost its escaping. I keep the new input to ASCII, because the header does not spell out how the code page maps the higher bytes and I do not want to guess at it. With `<b> & "it's"` the five markup characters all occur, and the expected text is `&lt;b&gt; &amp; &quot;it&#39;s&quot;`.

`capitalised` has a rule with an exception, so it needs both sides. "no such task" becomes "No such task", while "weather: no such city" stays unchanged when the plug-in is called "weather". A message that already opens with a capital must come back as it went in. I also want "the plug-in weather stopped" to become "The plug-in weather stopped", because the exception is for a message that starts with the name, and a search for the name anywhere in the text would wrongly suppress the capital.

For `page`, the frame comparison passes `true`, so today neither the default value nor the page without a reload is exercised. The new test calls it with two arguments, expects the same result as an explicit `false`, and requires that "http-equiv" does not occur. It also looks for the escaped title in the `title` element and in the heading, with the body right after that heading. That way an empty or broken page cannot pass merely because the reload is missing.

I considered writing out the complete frame a second time for the page without a reload. The comment on the existing frame test already warns that any markup change has to be repeated there, and a second copy would double that work for little gain. Targeted searches pin the part that depends on the argument and leave the full comparison in one place.

I leave `size_text` out on purpose: its header comment gives sample outputs but not where the units change, so a useful check would first need that settled. Finally, the opening comment has to grow along with the tests, since it would otherwise describe only part of what they cover. Nothing a caller uses changes, because all of this is test code.

@@ -1,4 +1,5 @@
-// Escaping for pages and JSON, and bytes shown as UTF-8.
+// Escaping for pages and JSON, percent-encoding, bytes shown as UTF-8, capitals in messages, and
+// the page frame.
 #include "cliphost/serve/html.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 TEST(Html, EscapesTheFiveMarkupCharactersOnly) {
   EXPECT_EQ(escape_html("<a href=\"x\" title='y'>&amp;</a> \xBB"),
             "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt; \xBB");
+}
+
+// The caller's predicate alone decides what stays, so even a letter is encoded if it is refused.
+TEST(Html, PercentEncodesTheRefusedBytes) {
+  const auto kept = [](char c) { return (c >= 'a' && c <= 'z') || c == '/'; };
+  EXPECT_EQ(percent_encoded("ab/c d%\xBB\n", kept), "ab/c%20d%25%BB%0A");
+  EXPECT_EQ(percent_encoded("a/", [](char) { return false; }), "%61%2F");
+}
+
+// The refused characters include the direct neighbours of both ranges: '/' and ':', '@' and 'G'.
+TEST(Html, ReadsHexDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    EXPECT_EQ(hex_value(digits[i]), static_cast<int>(i)) << digits[i];
+  for (char c : std::string(" %/:@G")) EXPECT_EQ(hex_value(c), -1) << c;
 }
 
 TEST(Html, ShowsSingleByteTextAsUtf8AndKeepsUtf8) {
@@ -40,11 +56,32 @@
   EXPECT_EQ(shown("<\xBB>"), "&lt;\xC2\xBB&gt;");
 }
 
+TEST(Html, EscapesDatabaseText) {
+  EXPECT_EQ(on_screen("<b> & \"it's\""), "&lt;b&gt; &amp; &quot;it&#39;s&quot;");
+}
+
+// Only a plug-in name that opens the message keeps its small letter.
+TEST(Html, CapitalisesMessagesButNotThePluginName) {
+  EXPECT_EQ(capitalised("no such task", "weather"), "No such task");
+  EXPECT_EQ(capitalised("No such task", "weather"), "No such task");
+  EXPECT_EQ(capitalised("weather: no such city", "weather"), "weather: no such city");
+  EXPECT_EQ(capitalised("the plug-in weather stopped", "weather"), "The plug-in weather stopped");
+}
+
 // The input has "</script>" because that text would end a script element if it stood there
 // literally.
 TEST(Html, JsonStringsAreSafeAnywhere) {
   EXPECT_EQ(json_string("a \"b\" \\ </script>\n\t&\xBB"),
             "\"a \\\"b\\\" \\\\ \\u003c/script\\u003e\\n\\t\\u0026\xC2\xBB\"");
+}
+
+// Looks only for the parts that matter here; the next test compares the complete frame.
+TEST(Html, APageDoesNotReloadUnlessAsked) {
+  const std::string still = page("<T>", "<p>body</p>\n");
+  EXPECT_EQ(still, page("<T>", "<p>body</p>\n", false));
+  EXPECT_EQ(still.find("http-equiv"), std::string::npos);
+  EXPECT_NE(still.find("<title>&lt;T&gt; - cliphost</title>\n"), std::string::npos);
+  EXPECT_NE(still.find("<h1>&lt;T&gt;</h1>\n<p>body</p>\n"), std::string::npos);
 }
 
 // Compares the complete frame, so any change to the markup in page() must be repeated here. The
